The picture commands are harder to follow than they need to be. `applyWeek` finds the week to show, decides whether a refresh has anything to do, steps through the background list and records what a later refresh follows, all in one body. `contentPicture` tests in two separate statements whether a day's file is there, and `loadBmp` and `blendPictures` each repeat the conversion to 32 bits before writing. Please separate these concerns so that each can be read and changed alone. The commands' output, messages, exit statuses, written files and order of checks must stay as they are.

The core of the problem is `applyWeek`. It reads the window settings, turns them into a `WeekKey`, loads the notes, builds the wallpaper setter, and then branches inside the `try` block. One branch redraws the week on an earlier background. The other loads a `BackgroundList`, applies the week and stores what was used. A reader who only wants to know which week is chosen has to pick that out of the refresh checks around it.

The comment above `applyWeek` shows the same mixture. Its first sentence describes how the week is found, and its second describes what `--refresh` does. Those are two rules with different reasons to change, so I give the first rule its own function, `weekAtStart`, and leave the second on the command.

`weekAtStart` takes the `FolderPaths` and returns a `WeekNote`. I let it return the notes and not just the key because the command does nothing else with the key. It also keeps the order of failures: the settings are read before the `NotesStore` is opened. If I passed a key-finding call directly as the argument of `load` on a temporary store, C++ would construct the store first, and a folder with both files unreadable would report the other error.

The fallback deserves care, because it replaces the whole key and not only the bad part. Suppose the settings say slot 3 and month "13". `WeekKey::of` gives nothing for month 13, so today's month with slot 1 is loaded, not slot 3 of today's month. The same expression moves into `weekAtStart`, so the result is the same under the new lines. The present comment mentions only settings that are absent, so I word the new one to cover settings that name no week as well.

The store needs the program folder, which `applyWeek` holds in `folder`. `FolderPaths` keeps the folder it was built with and returns it from `folder()`, so `weekAtStart` needs no second parameter. Read access stays as it is, and that matters because the command already holds the folder's lock when it loads the notes.

The second part to separate is the ordinary apply, the branch without `--refresh`. It has a small protocol of its own: load the list, remember the entry at `index`, apply, then store that entry and the resulting picture. The entry has to be taken before the apply, because `applyWeekToDesktop` moves the index once the wallpaper is set. In `applyAndFollow` that order stands in one short body, with a comment that says why.

For example, take a list whose index points at "A1.bmp". At present `background` becomes "A1.bmp", the apply runs, and "A1.bmp" is written with the path in `result.wallpaper`. With `applyAndFollow` the same two values are written. The `on` setting is carried along because the function receives the state that was read earlier and changes only the other two members of its own copy. The caller's `follow` can then be `const`, which makes it plain that the command itself no longer alters it.

I pass the `AutoWallpaperFile` in, although `applyAndFollow` could build one from `paths`. `FolderPaths` resolves a path against what exists at the moment it is asked, so a second request after the apply would be a second resolution. Using the same object for the read and the write rules out any difference. Six parameters are somewhat many, but a struct used by a single call would not make it clearer.

Failures still have to behave the same. If no setter works, `applyWeekToDesktop` throws `WallpaperNotSet`, which passes through `applyAndFollow` before anything is stored, just as it skips the assignments and the write today. The call still stands inside the `try` block, so the handling there still applies. An error from the write itself also leaves the function as an exception, as it does now.

Inside the `try` block, both branches currently repeat `plainTexts(week)`, `screens` and `desktopWallpaperThrough(setter)`. I compute the texts and the desktop once and choose between the two calls with a conditional expression, so `result` can be `const`. For an ordinary apply the texts are now computed before the background list is loaded. That only converts notes already in memory, so I expect no visible effect. I keep the conversion after the check for another picture on the desktop, so a refresh that stops there does no extra work.

I considered grouping all the refresh checks into one early step. That would be shorter, but the question to the desktop currently comes after the notes are loaded. Moving it forward would let a refresh with an unreadable notes database report that nothing was redrawn, where it fails today. I therefore leave the checks and the `nothingToDo` lambda where they are.

`contentPicture` has a smaller form of the same difficulty. It opens the file only if it exists, throws if that fails, and then asks `isOpen()` to tell a missing file from one that was read. `dayText` states the cases one after another: a missing file gives an empty `QString`, an unreadable one throws the same `FileError` text, and any other file is decoded as UTF-8. With a DIR that holds "1.txt" containing "Dentist" and has no "2.txt", `week[0]` is "Dentist" and `week[1]` is empty, both now and afterwards.

`loadBmp` and `blendPictures` both end with `convertTo32()` followed by `writeBmp` to OUT. `writeAs32Bit` makes that one step. It takes the `Bitmap` by reference, which suits `blend`, since that returns a reference to whichever picture served as the base, and it avoids copying a large picture. The remark that two 24-bit pictures blend in 24 bits stays in `blendPictures`, because it explains why that command needs the conversion at all. `writeBmp` elsewhere stays as it is, since drawing the week makes no promise of 32 bits.

Any tests of these commands should pass unmodified, and a few cases are worth pinning down. An ordinary apply should store the background that was used and not the next one, and should keep a switched-off follow setting off. Settings with an impossible month should lead to slot A of today's month. A content picture with some day files missing should still be drawn, and blending two 24-bit pictures should give a 32-bit file.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Converts the picture to 32 bits per pixel, in place, and writes it as a BMP.
+void writeAs32Bit(const QString &path, Bitmap &picture)
+{
+    picture.convertTo32();
+    writeBmp(path, picture);
+}
+
+// The text of a day's UTF-8 file; a day without a file is empty.
+QString dayText(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    return QString::fromUtf8(file.readAll());
+}
+
 int toBmp(Args raw)
 {
     const QString path = *Arguments(raw, {}, oneFile()).text("FILE");
@@ -39,8 +57,7 @@
 {
     const Arguments args(raw, {}, {"IN and OUT", {text("IN"), text("OUT")}});
     Bitmap picture = readBmp(*args.text("IN"));
-    picture.convertTo32();
-    writeBmp(*args.text("OUT"), picture);
+    writeAs32Bit(*args.text("OUT"), picture);
     return 0;
 }
 
@@ -50,9 +67,9 @@
                          {"CONTENT, BACKGROUND and OUT", {text("CONTENT"), text("BACKGROUND"), text("OUT")}});
     Bitmap content = readBmp(*args.text("CONTENT"));
     Bitmap background = readBmp(*args.text("BACKGROUND"));
-    Bitmap &mixed = blend(content, background, args.number("shift").value_or(30), args.number("weight").value_or(50));
-    mixed.convertTo32(); // two 24-bit pictures blend in 24 bits; this command promises 32
-    writeBmp(*args.text("OUT"), mixed);
+    // Two 24-bit pictures blend in 24 bits; this command promises 32.
+    writeAs32Bit(*args.text("OUT"),
+                 blend(content, background, args.number("shift").value_or(30), args.number("weight").value_or(50)));
     return 0;
 }
 
@@ -60,20 +77,44 @@
 {
     const Arguments args(raw, {}, {"DIR and OUT", {text("DIR"), text("OUT")}});
     WeekTexts week;
-    for (int day = 0; day < kDayBoxCount; ++day) {
-        QFile file(*args.text("DIR") + QStringLiteral("/%1.txt").arg(day + 1));
-        if (file.exists() && !file.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
-        week[day] = file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    for (int day = 0; day < kDayBoxCount; ++day)
+        week[day] = dayText(*args.text("DIR") + QStringLiteral("/%1.txt").arg(day + 1));
     writeBmp(*args.text("OUT"), drawWeekPicture(week));
     return 0;
 }
 
-// The week the program would show at start: slot and month from the window
-// settings, today's month and slot A when there are none. With --refresh (the
-// login's autostart entry) it is laid on the background of the last apply,
-// and only while "自动更新壁纸" is on and the desktop still shows that picture.
+// The notes of the week the program would show at start: slot and month from
+// the window settings, today's month and slot A when they name no week.
+WeekNote weekAtStart(const FolderPaths &paths)
+{
+    const std::optional<QStringList> settings = readLineFile(paths.windowSettings());
+    const WindowSettings shown = parseWindowSettings(settings.value_or(QStringList()), QRect(0, 0, 1920, 1080));
+    const QDate today = systemClock().today();
+    const std::optional<WeekKey> key =
+        WeekKey::of(today.year(), shown.month ? shown.month->toInt() : today.month(), shown.slot);
+    return NotesStore(NotesPaths::of(paths.folder()), systemClock(), NotesStore::Access::Read)
+        .load(key.value_or(*WeekKey::of(today.year(), today.month(), 1)));
+}
+
+// Lays the week on the background whose turn it is in the list, and stores in
+// followFile what a later --refresh is to follow; follow is the state read from it.
+ApplyResult applyAndFollow(const WeekTexts &week, const FolderPaths &paths, const Monitors &screens,
+                           const DesktopWallpaper &desktop, const AutoWallpaperFile &followFile, AutoWallpaper follow)
+{
+    BackgroundList backgrounds;
+    backgrounds.load(paths.backgroundList(), false);
+    // Taken before the apply, which moves the index.
+    follow.background = backgrounds.entries.value(backgrounds.index);
+    const ApplyResult result = applyWeekToDesktop(week, backgrounds, paths.picturesSlash(), screens, desktop);
+    follow.wallpaper = result.wallpaper;
+    followFile.write(follow);
+    return result;
+}
+
+// Makes the week the program would show at start the desktop wallpaper. With
+// --refresh (the login's autostart entry) it is laid on the background of the
+// last apply, and only while "自动更新壁纸" is on and the desktop still shows
+// that picture.
 int applyWeek(Args raw)
 {
     const Arguments args(raw, {text("folder"), flag("refresh"), monitors("screens")});
@@ -83,7 +124,7 @@
     const FolderLock lock = lockFolder(folder); // the pictures and the list are written
     const FolderPaths paths(folder);
     const AutoWallpaperFile followFile(paths.autoWallpaper());
-    AutoWallpaper follow = followFile.read();
+    const AutoWallpaper follow = followFile.read();
     const bool refresh = args.has("refresh");
     const auto nothingToDo = [](const char *why) {
         writeOut(QByteArray("nothing redrawn: ") + why + '\n');
@@ -94,13 +135,7 @@
     if (refresh && !follow.applied())
         return nothingToDo("the week has never been applied to the desktop");
 
-    const std::optional<QStringList> settings = readLineFile(paths.windowSettings());
-    const WindowSettings shown = parseWindowSettings(settings.value_or(QStringList()), QRect(0, 0, 1920, 1080));
-    const QDate today = systemClock().today();
-    const std::optional<WeekKey> key =
-        WeekKey::of(today.year(), shown.month ? shown.month->toInt() : today.month(), shown.slot);
-    const WeekNote week = NotesStore(NotesPaths::of(folder), systemClock(), NotesStore::Access::Read)
-                              .load(key.value_or(*WeekKey::of(today.year(), today.month(), 1)));
+    const WeekNote week = weekAtStart(paths);
 
     SystemEnvironment environment;
     ProcessRunner runner;
@@ -112,20 +147,11 @@
     try {
         // Without a display of its own the monitors are known only when given.
         const Monitors screens = args.monitors("screens").value_or(Monitors());
-        ApplyResult result;
-        if (refresh) {
-            result = redrawWeekOnDesktop(plainTexts(week), follow.background, paths.picturesSlash(), screens,
-                                         desktopWallpaperThrough(setter));
-        } else {
-            BackgroundList backgrounds;
-            backgrounds.load(paths.backgroundList(), false);
-            const QString background = backgrounds.entries.value(backgrounds.index);
-            result = applyWeekToDesktop(plainTexts(week), backgrounds, paths.picturesSlash(), screens,
-                                        desktopWallpaperThrough(setter));
-            follow.background = background;
-            follow.wallpaper = result.wallpaper;
-            followFile.write(follow);
-        }
+        const WeekTexts texts = plainTexts(week);
+        const DesktopWallpaper desktop = desktopWallpaperThrough(setter);
+        const ApplyResult result =
+            refresh ? redrawWeekOnDesktop(texts, follow.background, paths.picturesSlash(), screens, desktop)
+                    : applyAndFollow(texts, paths, screens, desktop, followFile, follow);
         writeOut(QStringLiteral("wallpaper set by %1: %2 (background %3)\n")
                      .arg(result.method, result.wallpaper, result.background)
                      .toUtf8());
